The rule for when a creature's portrait file counts as present is written twice, in different forms: once where a slot's portraits are deleted and once where the portraits of held creatures are checked. SaveRenderTextureTo also builds the same "portrait of box" phrase twice and carries the alpha correction's pixel work between its guards and the write. State the presence rule and the phrase once, and let the saving and checking functions read as short sequences of steps. Results, log texts and written pixels must stay as they are, so that later changes to these rules cannot drift apart.

Two member functions ask the same question about a portrait file. DeleteImagesForSlot tests _Files once before its loop and then calls _Files->Exists(name) for each box. AreImagesForCreaturesGenerated puts the whole condition in one line, in negated form: the name is empty, or there is no file service, or the file does not exist. Both mean "there is a portrait file of this name", but a reader has to derive that twice. If the rule ever changes, both places have to be found and changed alike.

SaveRenderTextureTo has a smaller repetition and a readability problem. The text "portrait of box " plus the box number is assembled once for the message about a missing profile and again for the call to portrait_files::Capture. After the capture, the function copies the pixels, doubles each alpha, stores the pixels and applies them, with two comments in between. That work has nothing to do with slots, names or guards, yet it takes up a large share of the function.

I put three small functions into the anonymous namespace. PortraitExists takes the file service and a name, and returns true only when the name is not empty, the service is there and Exists agrees. HoldsCreature answers whether a box's key exists in the pool and leads to a creature. DoubleAlpha does the pixel work on a texture. In SaveRenderTextureTo, a local string named what holds the phrase for both uses. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs more state than the pointer or texture passed to it.

In DeleteImagesForSlot the early return keeps only the test for a negative slot. That test has to stay, because the file name for a negative slot would resolve to the loaded profile. The null test on _Files can leave the guard, since PortraitExists returns false without a service and _Files->Delete is then never reached. The one difference is that a manager without a file service now builds its box names before doing nothing, which costs a few short strings and has no visible effect. The empty-name test inside PortraitExists is harmless here, because a slot of 0 or more always gives a name.

In AreImagesForCreaturesGenerated the evaluation order matters, and the && keeps it. The file name is built only for a box that holds a creature, just as the continue arranges today. Suppose box 3 holds a creature and no profile slot is known. Today name is "", the condition is true and the function returns false. With the new condition, HoldsCreature is true, PortraitExists("") is false without asking the service, and the function again returns false. If box 3 is empty, both forms move on to the next box.

The alpha arithmetic moves without a change. A pixel read with alpha 0.25 is set to 0.5, and one read with 0.7 would reach 1.4 and is capped at 1, both today and in DoubleAlpha. The null check on texture still comes before the call, so DoubleAlpha can take a reference and needs no check of its own. For box 4 without a profile, the log text after the prefix remains "no profile loaded; the portrait of box 4 is not saved". I keep that wording exact because the stable's screenshot code ignores the result of SaveCreatureTexture, which leaves the log as the main trace of a failed save.

I leave the loops over boxes 1 to MAX_BOXES as they are. Each is a single plain line, and a shared iteration helper taking a callback would make the early return in the check harder to follow. I also keep the test on _Pool at the top of AreImagesForCreaturesGenerated, because a missing pool means true there, and hiding that case inside HoldsCreature would obscure the choice.

The existing tests already exercise saving, deleting a slot and the check for generated images, so they should pass untouched. If I were to pin down more, I would check that a manager built without a file service deletes nothing and does not crash, and that it reports false when a box holds a creature. A further case could save pixels with alphas of about 0.25 and 0.7 and expect about 0.5 and 1 on reading, with a tolerance for 8-bit channels.

@@ -26,6 +26,29 @@
 // Bounds the index into _FullTextures, which has MAX_BOXES + 1 entries: 0 and 10 pass, -1 and 11
 // do not.
 bool ValidBox(std::int32_t box) { return box >= 0 && box <= CreatureTextureManager::MAX_BOXES; }
+
+// Whether the box holds a creature; an owned but empty box gives false.
+bool HoldsCreature(INamedDataPool* pool, std::int32_t box) {
+  const std::string key = CreatureManager::CreatureKey(box);
+  return pool->Exists(key) && pool->Get<Creature>(key) != nullptr;
+}
+
+// Whether there is a portrait file of that name. The empty name, which stands for no slot, and a
+// missing file service both give false.
+bool PortraitExists(ITextFileService* files, const std::string& name) {
+  return !name.empty() && files && files->Exists(name);
+}
+
+// The portrait camera draws the creature over a clear background, whose
+// blending halves the alpha of its soft edges; doubling gives it back.
+void DoubleAlpha(engine::Texture2D& texture) {
+  std::vector<engine::Color> pixels = texture.GetPixels();
+  // An alpha of 0.25 becomes 0.5; 0.7 would reach 1.4 and is held at 1. The colour channels stay
+  // as read.
+  for (engine::Color& c : pixels) c.a = std::min(1.f, c.a * 2.f);
+  texture.SetPixels(pixels);
+  texture.Apply();
+}
 }  // namespace
 
 CreatureTextureManager::CreatureTextureManager(INamedDataPool* pool, ITextFileService* files)
@@ -57,27 +80,19 @@
 bool CreatureTextureManager::SaveRenderTextureTo(const std::shared_ptr<engine::RenderTexture>& target,
                                                  std::int32_t creatureBox, std::int32_t overrideSlot) {
   const std::string name = GetCreatureTextureFilename(creatureBox, overrideSlot);
+  const std::string what = "portrait of box " + std::to_string(creatureBox);
   if (name.empty()) {
-    CS::LE(std::string(kPrefix) + "no profile loaded; the portrait of box " + std::to_string(creatureBox) +
-           " is not saved");
+    CS::LE(std::string(kPrefix) + "no profile loaded; the " + what + " is not saved");
     return false;
   }
   if (!target || !_Files) {
     CS::LE(std::string(kPrefix) + "nothing to write to " + name);
     return false;
   }
-  const std::shared_ptr<engine::Texture2D> texture =
-      portrait_files::Capture(target, kPrefix, "portrait of box " + std::to_string(creatureBox));
+  const std::shared_ptr<engine::Texture2D> texture = portrait_files::Capture(target, kPrefix, what);
   // A blank picture must not replace the creature's portrait.
   if (!texture) return false;
-  // The portrait camera draws the creature over a clear background, whose
-  // blending halves the alpha of its soft edges; doubling gives it back.
-  std::vector<engine::Color> pixels = texture->GetPixels();
-  // An alpha of 0.25 becomes 0.5; 0.7 would reach 1.4 and is held at 1. The colour channels stay
-  // as read.
-  for (engine::Color& c : pixels) c.a = std::min(1.f, c.a * 2.f);
-  texture->SetPixels(pixels);
-  texture->Apply();
+  DoubleAlpha(*texture);
   return portrait_files::Write(_Files, name, *texture, kPrefix);
 }
 
@@ -102,10 +117,10 @@
 void CreatureTextureManager::DeleteImagesForSlot(std::int32_t slotId) {
   // A negative slot must stop here: the filename would resolve it to the loaded profile and that
   // profile's portraits would be deleted.
-  if (!_Files || slotId < 0) return;
+  if (slotId < 0) return;
   for (std::int32_t box = 1; box <= MAX_BOXES; ++box) {
     const std::string name = GetCreatureTextureFilename(box, slotId);
-    if (_Files->Exists(name)) _Files->Delete(name);
+    if (PortraitExists(_Files, name)) _Files->Delete(name);
   }
 }
 
@@ -113,12 +128,9 @@
   // Without a pool no creature is known, so none can lack a portrait.
   if (!_Pool) return true;
   for (std::int32_t box = 1; box <= MAX_BOXES; ++box) {
-    const std::string key = CreatureManager::CreatureKey(box);
-    if (!_Pool->Exists(key) || !_Pool->Get<Creature>(key)) continue;
-    const std::string name = GetCreatureTextureFilename(box, -1);
     // Without a slot the name is empty, so a held creature counts as lacking its portrait. The
     // first such box settles the answer.
-    if (name.empty() || !_Files || !_Files->Exists(name)) return false;
+    if (HoldsCreature(_Pool, box) && !PortraitExists(_Files, GetCreatureTextureFilename(box, -1))) return false;
   }
   return true;
 }
